Embedded assets get a useful content type only for HTML, CSS, JavaScript and SVG by extension, and for PNG and WOFF by leading bytes. Everything else is served as application/octet-stream, so a web view can refuse module scripts or streamed WebAssembly. Please also recognise .mjs, .json and .webmanifest files, and JPEG, GIF, WebP, AVIF, ICO, WOFF2, OpenType, TrueType and WebAssembly content. A known extension written in capitals, such as .SVG, should count like its lower-case form. Types already reported for lower-case extensions, PNG and WOFF must stay the same, and unknown content stays application/octet-stream.

The type of an asset is decided in two steps today. The path is first compared with the four extensions in kTypes, which are .html, .css, .js and .svg. If none fits, the leading bytes are compared with the PNG magic and with wOFF. Whatever passes both steps ends as application/octet-stream. That order is sound, because text formats have no reliable signature while most binary formats do. The weakness is that both lists are very short.

The gap matters because a browser engine acts on the type it receives. A module script with a non-JavaScript type is refused, and streaming compilation of WebAssembly insists on application/wasm. The type derived here probably reaches the web view as the response's content type, so an app that bundles such files fails in a way that does not point back to this table.

Take "/app.mjs" holding ordinary script text. Its last three characters are "mjs", not ".js", so ends_with rejects it against every entry of kTypes. The text starts with neither the PNG magic nor wOFF, so the present result is application/octet-stream. With .mjs in the extension table the result becomes text/javascript, the same type that .js already has. The .json and .webmanifest extensions go into the same table, since those formats are also text and have nothing distinctive at the start.

For the binary formats I extend the signature step instead of adding their extensions. The code already treats PNG and WOFF that way, and a signature still works when a bundler gives a file a hashed name without a useful extension. Two separate if statements do not scale to a dozen formats, so the signatures become a table of magic and type, walked in a loop just like the extensions. PNG and wOFF move into it with their present types, including application/font-woff, because changing that older name is not part of this need.

WebP and AVIF do not fit a plain prefix comparison. A WebP file starts with RIFF, then has four bytes of size, and only then WEBP. An AVIF file has a four-byte box size before ftypavif. Checking RIFF alone would label a WAV file as an image. I could give each signature an offset, but WebP would then need two parts to be checked together. A wildcard byte inside the magic expresses both cases in one string, and starts_with_bytes needs just one more condition in its comparison.

The wildcard is a dot, named kAnyByte. It has a cost: a signature can no longer demand a literal dot byte, 0x2e. None of the signatures I need contains that byte, so I accept the restriction and state it in a comment. As an example, the twelve bytes RIFF, 24 00 00 00 in hexadecimal, and WEBP under the path "/foto.webp" give application/octet-stream now and image/webp afterwards. The size check in starts_with_bytes still comes first, so the same content cut to eleven bytes cannot match and remains application/octet-stream.

Zero bytes need care. The WebAssembly, ICO and TrueType signatures all begin with one, and a string_view built from a plain literal stops at the first zero. Such a magic would be empty, and an empty magic matches any content, so every unknown file would be reported as that format. Writing the signatures with the sv suffix keeps their full length of four bytes. I put this in a comment, because the suffix otherwise looks like a matter of taste.

The same hazard exists in the container. The present kTypes is a std::array with its size written as 4, and if that number were larger than the list, the spare entries would hold an empty extension that fits every path. As the tables grow, a miscounted size becomes an easy mistake. std::to_array deduces the size from the initialisers, comes from the array header that std::array already needs, and still gives a constexpr table.

Capital letters are the remaining gap in the extension step. "/LOGO.SVG" does not end with ".svg" in an exact comparison, and SVG text has no signature to catch it, so it is application/octet-stream today. I replace ends_with by has_extension, which lowers each path character before comparing it with a table entry written in lower case. Only A to Z are folded, by hand, so the result does not depend on the locale and the bytes of accented names are left alone. Finding an entry by its key is a separate matter, and it stays a plain text comparison.

One result changes that is not simply a missing type being filled in. A known extension wins over the content, and that rule now covers capitals and the three new extensions. A PNG stored as "/LOGO.SVG" is image/png today and becomes image/svg+xml, exactly as "/logo.svg" with the same bytes already does. I think consistency is worth more here than keeping an accident of spelling.

Tests should give every new signature its minimal bytes under a path without a known extension, and check the three new extensions with empty content. They should also cover RIFF followed by WAVE, a WebP header one byte short, and empty content under an unknown extension, which must all remain application/octet-stream. The empty case also guards against an accidentally empty magic. A capitalised extension and the unchanged PNG and wOFF types complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds files in a table of Brotli-compressed entries and returns them unpacked with a content
  * type. asset_lookup turns the request path into a key, tries it and its fallbacks through
- * find_asset, then decompresses the entry found and derives its type. Keys are compared as plain
+ * find_asset, then decompresses the entry found and derives its type: from the extension for text
+ * formats, from the leading bytes for images, fonts and WebAssembly. Keys are compared as plain
  * text and no file system is consulted, so ".." has no special meaning.
  */
 #include "platform/shell/assets.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view tail)
+// Matches any byte when it occurs in a signature, as in the size field between "RIFF" and "WEBP".
+// A signature therefore cannot ask for a literal dot.
+constexpr char kAnyByte = '.';
+
+char ascii_lower(char c)
 {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension must be given in lower case; the path may use either case.
+bool has_extension(std::string_view path, std::string_view ext)
+{
+    return path.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                      [](char e, char p) { return e == ascii_lower(p); });
 }
 
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view magic)
@@ -26,7 +39,9 @@
     // negative and never equal the unsigned one.
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+                      [](char a, std::uint8_t b) {
+                          return a == kAnyByte || static_cast<std::uint8_t>(a) == b;
+                      });
 }
 
 }  // namespace
@@ -47,17 +62,45 @@
         std::string_view ext;
         std::string_view type;
     };
-    static constexpr std::array<ByExtension, 4> kTypes{{{".html", "text/html"},
-                                                        {".css", "text/css"},
-                                                        {".js", "text/javascript"},
-                                                        {".svg", "image/svg+xml"}}};
+    static constexpr auto kTypes = std::to_array<ByExtension>({
+        {".html", "text/html"},
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".svg", "image/svg+xml"},
+        {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+    });
     for (const ByExtension& t : kTypes) {
         // A known extension wins over the content; the leading bytes are examined only when none
         // fits.
-        if (ends_with(path, t.ext)) return t.type;
+        if (has_extension(path, t.ext)) return t.type;
     }
-    if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with_bytes(bytes, "wOFF")) return "application/font-woff";
+
+    struct BySignature {
+        std::string_view magic;
+        std::string_view type;
+    };
+    // The sv suffix matters: without it a magic would end at its first zero byte, and an empty
+    // magic matches any content.
+    using namespace std::string_view_literals;
+    static constexpr auto kSignatures = std::to_array<BySignature>({
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {"\xff\xd8\xff"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"RIFF....WEBP"sv, "image/webp"},
+        {"....ftypavif"sv, "image/avif"},
+        {"\0\0\1\0"sv, "image/x-icon"},
+        {"wOFF"sv, "application/font-woff"},
+        {"wOF2"sv, "font/woff2"},
+        {"OTTO"sv, "font/otf"},
+        {"\0\1\0\0"sv, "font/ttf"},
+        {"\0asm"sv, "application/wasm"},
+    });
+    for (const BySignature& s : kSignatures) {
+        if (starts_with_bytes(bytes, s.magic)) return s.type;
+    }
     return "application/octet-stream";
 }
 
